Get-or-add of a component by run-time type, and find-or-create of an object under a given parent, can hand back something whose destruction has already been requested. Whatever the caller then sets up is lost when it is freed. Both should pass over such results, using one that stays or making a new one, and repeated calls should not pile up duplicates. Copying a component by run-time type should gain the same, even when the source is the departing component on that object. If a replacement component cannot be created, the answer should be nullptr. Where the object or parent is itself being destroyed, results should stay as they are.

Destruction in this engine is deferred. Object::Destroy marks the object, so IsDestroyed is true from the moment of the request, but the object is only freed later, usually at the end of the frame phase. In between, a dying component still sits on its scene object and a dying child still sits under its parent. Any lookup that does not check IsDestroyed can therefore return it.

GetOrAddComponent by TypeInfo returns whatever object.GetComponent(type) finds and only calls AddComponent when there is nothing. As far as I know, that lookup matches on type alone, so it probably returns a dying component like any other. FindOrCreateSceneObject has the same shape under a parent: TransformX::FindRecursive matches on the name, and the match is returned without any check on its state.

The damage is quiet because both functions promise something the caller can go on using. CopyComponent shows it best. FireProjectile copies an effect onto a projectile's object, and UpgradeActions copies a component onto a launcher's object, both by run-time type. If the target still carries a component of that type with a pending destruction, the fields are written into it, a valid pointer comes back, and shortly afterwards the component is freed along with its new values.

Take an object with one component of type T, on which Object::Destroy has just been called. Today GetOrAddComponent(object, T) returns that component. With the change, FindStayingComponent sees that the first match is destroyed, finds no other, and returns nullptr, so AddComponent makes a fresh T. A second call in the same frame still meets the dying one first, but then walks GetComponents(type) and reaches the fresh one. Two calls therefore give one new component, not two.

I keep GetComponent as the first question and only walk the full list when its answer is dying. That way the ordinary case gets exactly the result it gets now and needs no vector. The walk is needed at all because the dying component usually comes earlier in the list than its replacement, so checking only the first match would add another component on each call.

For the child lookup, the tempting route is to keep FindRecursive and check its one result. That fails for the same reason: the dying child sits ahead of its replacement, so the search would stop at it every time. FindAllRecursive would give all matches, but in depth-first order, while FindRecursive picks the first match breadth-first. Taking the first living entry from that list could choose a deeper object over a shallower one.

So I write a small breadth-first search, FindStayingDescendant, over childCount and GetChild. It compares the full name, starts with the parent's children and never considers the parent, which matches the rules the existing comment states. When it meets a destroyed child it skips the child and does not queue it, so its whole subtree drops out. That matters because a descendant may not carry the mark itself, yet it is freed with its ancestor all the same.

As an example, take a level with one child "Doors" whose destruction has been requested. FindOrCreateSceneObject("Doors", &level->transform()) returns the old "Doors" today. With the change, the search skips it, a new "Doors" is created and parented under the level, and the next call finds that new one. An existing test already expects two calls in a row to return the same child, and that still holds whether or not a dying namesake is present.

There is one situation where skipping would be wrong: the object or the parent is itself on its way out. Nothing placed there can last, so a replacement gains nothing, and if the request also marks what lies below, the first call would make another one. IsGoingAway walks from the object up through its parents and checks IsDestroyed at each step. When it says yes, both helpers fall back to the plain first match, which is what callers get now.

CopyComponent needs no new logic, since it goes through GetOrAddComponent, but one of its cases changes in a way worth spelling out. Today, if the source sits on the target object and is the match found, the copy is the source itself, and CopyPublicFields leaves at from == to. If that source is dying and the object stays, GetOrAddComponent now returns another component, and the public fields are written from the source into it. The source is not freed until later, so reading it is safe. The comment about the source being handed back has to mention this.

A caller can notice one more difference. If the type cannot be created, an abstract base for instance, and the only match is dying, AddComponent gives nullptr where the dying component used to come back. CopyComponent already returns nullptr when there is no copy, so the failure is passed on cleanly. I prefer that to returning a pointer that is about to become invalid, because it is the same answer as for an object that has no such component at all.

I leave the branch without a parent alone. SceneObject::Find returns only the first active object of that name, and I have no way to ask it for the next one. If I rejected a dying result there and created a new root, the following call in the same frame could meet the dying one again and create yet another root. Doing this properly needs a search that can skip such objects in the loaded scenes, so I note the reason in a comment at that spot.

The templated GetOrAddComponent<T> without a TypeInfo does its own lookup in the header, so it does not pass through this code and keeps its behaviour. The overload that takes a TypeInfo and casts to T does forward here and gains the fix. Other code that calls GetComponent directly in the same frame may still see the dying component first. That belongs to the engine's lookup, and I do not want to change it from a helper.

Tests should request a component's destruction, call GetOrAddComponent by type twice, and expect a component that is not destroyed and is the same both times. A copy from a dying source on its own object should return a different component with equal public fields. For children, I would cover a dying "Doors", a living "Doors" below a dying sibling, which must not be returned, and a dying "Doors" beside a living one further down, which must be. A last case should request the parent's destruction and expect the existing child back, with no new one created.

@@ -6,6 +6,11 @@
  * and the list form of SetAllLayersRecursive pair up by position, so the hierarchy must keep its
  * order between the two calls. Searches that take Names are forwarded to TransformX, which sets
  * their order and matching rules.
+ *
+ * Destruction is deferred: what was asked to go stays in its place until it is freed, and the plain
+ * lookups may still find it. Getting or adding a component by run-time type, and finding or creating
+ * an object under a parent, pass over such leftovers, so that what the caller sets up on the result
+ * is not lost with them.
  */
 #include "core/scene/SceneObjectX.h"
 
@@ -31,6 +36,48 @@
     return actual->Upcast(dynamic_cast<void*>(&component), type);
 }
 
+// Whether the object is waiting to be freed, on its own account or because one of its ancestors is.
+// Only the object named in the request is sure to carry the mark, so the chain is walked upwards.
+bool IsGoingAway(const SceneObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->sceneObject().IsDestroyed()) return true;
+    return false;
+}
+
+// The first component of the type whose destruction was not requested, or nullptr. On an object
+// that is going away itself nothing stays, so the first match is as good as any there.
+Component* FindStayingComponent(const SceneObject& object, const TypeInfo& type) {
+    Component* first = object.GetComponent(type);
+    if (!first || !first->IsDestroyed() || IsGoingAway(object)) return first;
+    // The first match is on its way out, but a replacement may already stand behind it: without
+    // this walk every call before the first one is freed would add one more.
+    for (Component* component : object.GetComponents(type))
+        if (!component->IsDestroyed()) return component;
+    return nullptr;
+}
+
+// The first descendant of exactly that name, breadth-first as in TransformX::FindRecursive, that is
+// not about to be freed; or nullptr.
+Transform* FindStayingDescendant(const Transform& parent, const std::string& name) {
+    // Below a parent that is going away nothing stays, so the plain search decides.
+    if (IsGoingAway(parent.sceneObject())) return TransformX::FindRecursive(parent, {name});
+    std::vector<const Transform*> level{&parent};
+    while (!level.empty()) {
+        std::vector<const Transform*> next;
+        for (const Transform* above : level) {
+            for (int i = 0; i < above->childCount(); ++i) {
+                Transform* child = above->GetChild(i);
+                // Not queued either: everything below it is freed along with it.
+                if (child->sceneObject().IsDestroyed()) continue;
+                if (child->sceneObject().name() == name) return child;
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
 int32_t MaskOfNames(const SceneObjectX::Names& names) {
     uint32_t mask = 0;
     for (const std::string& name : names) {
@@ -53,7 +100,9 @@
 }  // namespace
 
 Component* SceneObjectX::GetOrAddComponent(SceneObject& object, const TypeInfo& type) {
-    if (Component* found = object.GetComponent(type)) return found;
+    // A component whose destruction was requested counts as absent. When the type cannot be created,
+    // the answer is then nullptr, as on an object that never had one.
+    if (Component* found = FindStayingComponent(object, type)) return found;
     return object.AddComponent(type);
 }
 
@@ -68,6 +117,8 @@
         Log::Error(Format("CopyComponent: the source component is not a {0}", type.Name()), &object);
         return nullptr;
     }
+    // The source may be a component of this very object that is on its way out. The copy is then
+    // another component, and the source can still be read, since it is freed only later.
     Component* copy = GetOrAddComponent(object, type);
     if (!copy) return nullptr;
     CopyPublicFields(&type, fromPart, AsType(*copy, type), object);
@@ -81,7 +132,8 @@
         return;
     }
     // GetOrAddComponent can hand back the source itself when it already sits on this object; there
-    // is nothing to copy then.
+    // is nothing to copy then. By run-time type this no longer happens to a source that is being
+    // destroyed while its object stays: its values go to the component that takes its place.
     if (!to || from == to) return;
     type->ForEachField([&](const FieldInfo& field) {
         if (field.isProperty || !field.isPublic || !field.CanRead() || !field.CanWrite()) return;
@@ -240,12 +292,15 @@
 
 SceneObject* SceneObjectX::FindOrCreateSceneObject(const std::string& name, Transform* parent) {
     if (!parent) {
+        // Find gives the first match only. Turning it down because it is being destroyed could add
+        // a root on every call until it is freed, so its answer is taken as it is.
         if (SceneObject* found = SceneObject::Find(name)) return found;
         return SceneObject::Create(name);
     }
     // The search starts at the parent's children, so the parent itself is never returned, and the
-    // name must match in full.
-    if (Transform* found = TransformX::FindRecursive(*parent, {name})) return &found->sceneObject();
+    // name must match in full. Objects about to be freed are passed over: asking for "Doors" right
+    // after the old "Doors" was asked to go makes a new one beside it, and the next call finds that.
+    if (Transform* found = FindStayingDescendant(*parent, name)) return &found->sceneObject();
     SceneObject* created = SceneObject::Create(name);
     created->transform().SetParent(parent, true);
     return created;
